The plane view benchmark prints one summary line per gesture: medians, 95th percentiles, maxima and a count of late frames. It does not tell which frames were slow, so a late frame at a deep zoom level looks the same as one where the wheel turns round.

Please let a third command-line argument name a file that gets one comma-separated row per measured frame: gesture, step number, view scale, the three times and whether the frame counted as late. A file that cannot be opened should be reported before anything is measured. The printed summaries should keep their present form.

The need follows from what the page hands back today. The frame loop collects every frame's redraw time, main-thread time and interval in the arrays `redraw`, `main` and `frame`. When `k` reaches the frame count, the page sorts those arrays, picks the median, the 95th percentile and the maximum, and answers a flat list of thirteen values. The individual samples never leave the page, and sorting has already separated them from the step that caused them.

That loss matters for the gestures this benchmark drives. The wheel script zooms in for 30 steps and then out for 30, so the view's scale changes all the time, and the cost of drawing a long track probably depends on that scale. A line that ends in "late 9 of 120" can mean nine late frames in a row at one scale, or nine scattered over the run. Those two cases call for different work on the drawing code.

So the page should answer its samples, and the C++ side should derive the figures from them. I considered keeping the statistics in the script and adding the raw arrays next to them. That would leave two readings of the same data, and the thirteen positional values would grow further. With the samples on the C++ side, the summary and the file both come from one `GestureFrames` value and cannot disagree.

The rank rule does not change with the move. The script's `at` takes the element at `Math.floor(p * a.length)`, capped at the last one. `feedbench::percentile` uses the same nearest rank on a sorted copy and gives 0 for an empty list. A share of 1 is capped to the last element, which is the maximum, so all nine time figures can go through that one function.

The rows are only useful if the arrays line up. `redraw` and `frame` get their first entry at `k` equal to 1, so entry i belongs to frame i + 1, and that is the frame that redraws what step i asked for. `main` gets an entry for frame 0 as well, which the summary already leaves out with `main.slice(1)`. After that slice, entry i of each array describes the same frame. I can therefore number the rows by step, which is the same `k` that the wheel and pan scripts use.

There is one gap at the end. The loop finishes inside the last frame's callback, before a message for that frame is posted, so `main` is normally one entry shorter than the others. I leave that field empty in the file. Posting one more message and finishing from its handler would fill it, but it would also add a sample to the printed main-thread figures, and the summaries should keep their meaning.

A step number alone would make the reader work out the zoom level by hand, so I also record `data-degrees-per-pixel` in each measured frame. It is read in `tick` after the frame's redraw time has been stored, and `tick` itself is scheduled through `benchFrame`, outside the timed wrapper. The redraw figure is therefore unaffected. The read does fall within the main-thread time, but one attribute read per frame is negligible there, and the still frames carry it too. The last recorded scale is also the one that the summary prints.

The late limit becomes simpler. Today it is written into the script as text, and `QString::arg` renders a double with six significant digits by default. Now the limit stays a double and is applied by `isLate`, which both the summary's count and the file's last column use. As before, a limit of 0 counts nothing as late, which is what the still run needs because its own median defines the limit.

Take a still median of 16.7 ms, which makes the limit 25.05 ms, and a wheel run in which step 35 leads to an interval of 33.4 ms. Under the present lines that frame adds one to the late count and perhaps shows up as the maximum, and nothing ties it to step 35. Under the new lines the count is the same, and the row for step 35 holds `33.400` and `1` along with its scale. Since `Math.floor(35 / 30) % 2` is 1, the reader also knows that this was a zoom-out step.

For a small run, take 12 frames. The still run gives 12 redraw times and 12 intervals, numbered 0 to 11, and normally 11 main-thread times. The interval's median is the sorted element at index 6 and its 95th percentile the one at index 11, before and after. The file gets 12 rows for that gesture, and the row for step 11 normally has an empty main-thread field.

The file is opened right after the arguments are read and before the window is made. A mistyped folder then ends the program with a message on standard error and exit status 1, instead of being noticed after all the gestures have run. Opening truncates, so a second run under the same name replaces the first one's rows. Without a third argument no file is opened, and the `show` lambda only prints.

Rows are written after a gesture has been measured and before the next one starts, so the writing does not overlap any measured frames. Keeping everything until the end would work as well, but an interrupted run would then lose the gestures it had finished. A full disk can still make a write fail, so at the end I flush and look at the file's error state, and a failure again gives a message and status 1. The gesture names contain no commas, so the fields need no quoting.

On the C++ side the page's answer changes from a list to an object, which `runJavaScript` delivers as a `QVariantMap`. Polling `window.benchResult` until it is no longer null works the same for either. `measure` converts the map once, and `report` then reads named members instead of `r.value(7)` and its neighbours, where a shifted index would have gone unnoticed.

A check should run the program with a small frame count and a file name, then count the rows per gesture. With an even count each of the four gestures should have exactly that many; with an odd count the two wheel runs have one fewer, because they use `2 * (frames / 2)`. The rows marked late should add up to the printed late count, and the largest interval among a gesture's rows should match the printed maximum to two decimals. A path in a folder that does not exist should give status 1 and no summary lines.

@@ -13,7 +13,13 @@
 //
 // With the walk, the terminals' markers (50 by default) stand over its area, moved with the view.
 //
-//   bench_plane_view [frames] [terminals]   (needs a display; default 120 frames of each, 50)
+// With a third argument, the file of that name is written anew with a row of comma-separated
+// values for each measured frame, below a row of column names: the gesture, the number of the
+// step that the frame shows, the view's degrees per pixel, the three times in ms (the main
+// thread's is empty where the loop ended before it was known) and 1 for a late frame, else 0.
+//
+//   bench_plane_view [frames] [terminals] [file]   (needs a display; default 120 frames of each,
+//                                                   50, no file)
 #include "../feed/FeedBench.h"
 #include "Settings.h"
 #include "Unit1.h"
@@ -22,7 +28,9 @@
 #include "FeedPageScript.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -37,13 +45,23 @@
 
 namespace {
 
+using feedbench::percentile;
 using feedbench::run;
 using feedbench::wait;
 
+// The frames of one gesture, times in ms. Entry i of each list is of the frame that shows step i.
+struct GestureFrames {
+    std::vector<double> redraw;
+    std::vector<double> main;     // may lack the last frame's: the loop ends before its paint
+    std::vector<double> interval; // since the start of the frame before
+    QStringList scale;            // the view's degrees per pixel, once redrawn
+    QString centre;               // the view's centre after the last frame
+};
+
 // Runs `frames` frames of the page's own loop; `step` is a script run at the end of each
-// (it is given the frame's number k), the plane's redraw follows it in the next frame. `late`
-// is the interval past which a frame counts as late (0: none counted).
-QString framesScript(int frames, const char* step, double late = 0) {
+// (it is given the frame's number k), the plane's redraw follows it in the next frame. The
+// page answers the frames' own times, from which the figures are worked out here.
+QString framesScript(int frames, const char* step) {
     return QStringLiteral(R"JS((function () {
         window.benchResult = null;
         function done(result) {
@@ -68,27 +86,23 @@
         var channel = new MessageChannel(), frameStart = 0;
         var plane = document.getElementById('plane'), box = plane.getBoundingClientRect();
         var x = box.left + box.width * 0.6, y = box.top + box.height * 0.4;
-        var redraw = [], main = [], frame = [], last = 0, k = 0;
+        var redraw = [], main = [], frame = [], scale = [], last = 0, k = 0;
         channel.port1.onmessage = function () { main.push(performance.now() - frameStart); };
         function tick(ts) {
             var now = performance.now();
             if (k > 0) {
                 redraw.push(work);
                 frame.push(ts - last);
+                scale.push(plane.getAttribute('data-degrees-per-pixel'));
             }
             frameStart = start || now;
             work = 0;
             start = 0;
             last = ts;
             if (k === %1) {
-                var sorted = function (a) { return a.slice().sort(function (p, q) { return p - q; }); };
-                var r = sorted(redraw), f = sorted(frame), m = sorted(main.slice(1));
-                var at = function (a, p) { return a[Math.min(a.length - 1, Math.floor(p * a.length))]; };
-                var late = %3 > 0 ? f.filter(function (v) { return v > %3; }).length : 0;
-                done([at(r, 0.5), at(r, 0.95), r[r.length - 1], at(m, 0.5), at(m, 0.95),
-                      m[m.length - 1], at(f, 0.5), at(f, 0.95), f[f.length - 1], late, f.length,
-                      plane.getAttribute('data-degrees-per-pixel'),
-                      plane.getAttribute('data-centre')]);
+                // Frame 0 shows no step yet; without it the lists are of the same frames.
+                done({ redraw: redraw, main: main.slice(1), interval: frame, scale: scale,
+                       centre: plane.getAttribute('data-centre') });
                 return;
             }
             %2;
@@ -100,28 +114,69 @@
         return true;
     })())JS")
         .arg(frames)
-        .arg(QLatin1String(step))
-        .arg(late);
-}
-
-// The frames' figures once the page's loop has run them.
-QVariantList measure(QWebEnginePage* page, const QString& frames) {
+        .arg(QLatin1String(step));
+}
+
+std::vector<double> numbers(const QVariant& list) {
+    std::vector<double> values;
+    for (const QVariant& value : list.toList())
+        values.push_back(value.toDouble());
+    return values;
+}
+
+// The frames' times once the page's loop has run them.
+GestureFrames measure(QWebEnginePage* page, const QString& frames) {
     run(page, frames);
     QVariant result;
     while ((result = run(page, "window.benchResult")).isNull())
         wait(100);
-    return result.toList();
-}
-
-void report(const char* what, const QVariantList& r) {
+    const QVariantMap answer = result.toMap();
+    GestureFrames g;
+    g.redraw = numbers(answer.value("redraw"));
+    g.main = numbers(answer.value("main"));
+    g.interval = numbers(answer.value("interval"));
+    for (const QVariant& scale : answer.value("scale").toList())
+        g.scale.append(scale.toString());
+    g.centre = answer.value("centre").toString();
+    return g;
+}
+
+// Whether a frame of this interval counts as late: past `late` ms (0: none counted).
+bool isLate(double interval, double late) {
+    return late > 0 && interval > late;
+}
+
+void report(const char* what, const GestureFrames& g, double late) {
+    const auto lateFrames = std::count_if(g.interval.begin(), g.interval.end(),
+                                          [late](double ms) { return isLate(ms, late); });
     std::printf("%s: redraw median %.2f ms, p95 %.2f ms, max %.2f ms; main thread per frame "
                 "median %.2f ms, p95 %.2f ms, max %.2f ms; frame interval median %.2f ms, p95 "
                 "%.2f ms, max %.2f ms, late %d of %d (view %s deg/px at %s)\n",
-                what, r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(),
-                r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toDouble(),
-                r.value(6).toDouble(), r.value(7).toDouble(), r.value(8).toDouble(),
-                r.value(9).toInt(), r.value(10).toInt(), qPrintable(r.value(11).toString()),
-                qPrintable(r.value(12).toString()));
+                what, percentile(g.redraw, 0.5), percentile(g.redraw, 0.95),
+                percentile(g.redraw, 1), percentile(g.main, 0.5), percentile(g.main, 0.95),
+                percentile(g.main, 1), percentile(g.interval, 0.5), percentile(g.interval, 0.95),
+                percentile(g.interval, 1), int(lateFrames), int(g.interval.size()),
+                qPrintable(g.scale.value(g.scale.size() - 1)), qPrintable(g.centre));
+}
+
+// The gesture's rows of the file, one for each frame, in the order of kColumns.
+constexpr char kColumns[] =
+    "gesture,step,degrees_per_pixel,redraw_ms,main_thread_ms,interval_ms,late\n";
+
+void writeFrames(QFile& file, const char* what, const GestureFrames& g, double late) {
+    const auto ms = [](const std::vector<double>& times, std::size_t i) {
+        return i < times.size() ? QByteArray::number(times[i], 'f', 3) : QByteArray();
+    };
+    for (std::size_t i = 0; i < g.interval.size(); ++i) {
+        const QByteArrayList row{QByteArray(what),
+                                 QByteArray::number(int(i)),
+                                 g.scale.value(int(i)).toUtf8(),
+                                 ms(g.redraw, i),
+                                 ms(g.main, i),
+                                 ms(g.interval, i),
+                                 QByteArray(isLate(g.interval[i], late) ? "1" : "0")};
+        file.write(row.join(',') + '\n');
+    }
 }
 
 } // namespace
@@ -131,6 +186,16 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
     const int terminals = argc > 2 ? std::max(0, atoi(argv[2])) : 50;
+    // Opened before the window, so that a file that cannot be is said before the frames are run.
+    QFile timesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3) {
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3],
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        timesFile.write(kColumns);
+    }
 
     TForm1 form(corlune::defaultSettings());
     feedbench::showWindow(form);
@@ -169,20 +234,25 @@
                 qPrintable(run(page, "String(window.corluneFeed.trackLength())").toString()),
                 qPrintable(run(page, "String(window.corluneFleet.count())").toString()));
 
+    const auto show = [&timesFile](const char* what, const GestureFrames& g, double lateAfter) {
+        report(what, g, lateAfter);
+        if (timesFile.isOpen())
+            writeFrames(timesFile, what, g, lateAfter);
+    };
+
     // The same frames with nothing changed: the floor that the machine and the engine set, and
     // the display's interval.
     const auto still = measure(page, framesScript(frames, "0"));
-    report("still (nothing changed)", still);
-    const double late = 1.5 * still.value(6).toDouble();
+    show("still (nothing changed)", still, 0);
+    const double late = 1.5 * percentile(still.interval, 0.5);
     const QString wheel = framesScript(
         2 * (frames / 2),
         "plane.dispatchEvent(new WheelEvent('wheel', { deltaY: (Math.floor(k / 30) % 2 ? 60 : -60),"
-        " clientX: x, clientY: y, bubbles: true, cancelable: true }))",
-        late);
-    report("zoom (one wheel step a frame)", measure(page, wheel));
+        " clientX: x, clientY: y, bubbles: true, cancelable: true }))");
+    show("zoom (one wheel step a frame)", measure(page, wheel), late);
     run(page, "document.getElementById('planeFit').click()");
     wait(500);
-    report("zoom after fit", measure(page, wheel));
+    show("zoom after fit", measure(page, wheel), late);
 
     // A drag of the background: the mouse's pointer, pressed once, moved a step each frame.
     run(page, R"JS((function () {
@@ -198,8 +268,12 @@
                      "plane.dispatchEvent(new PointerEvent('pointermove', { pointerId: 1,"
                      " clientX: benchPan.x + (k % 60 < 30 ? k % 30 : 30 - k % 30) * 6,"
                      " clientY: benchPan.y - (k % 60 < 30 ? k % 30 : 30 - k % 30) * 3,"
-                     " bubbles: true, pointerType: 'mouse', isPrimary: true }))",
-                     late);
-    report("pan (one step a frame)", measure(page, pan));
+                     " bubbles: true, pointerType: 'mouse', isPrimary: true }))");
+    show("pan (one step a frame)", measure(page, pan), late);
+    if (timesFile.isOpen() && (!timesFile.flush() || timesFile.error() != QFile::NoError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
